The demo accounts code spells out several rules more than once. Finding the account behind a bearer token and reading its time zone takes two separate lookups, with the lock taken twice. The test for whether an account has its own usage record stands in two functions. The seeded usage works out the week's reset time twice from the clock, so the week meter and its forecast can disagree by a second. Please state each of these rules once, so they cannot drift apart. Answers should otherwise stay as they are, and the existing function signatures must not change.

I start with the way from a request to an account. `demoAccountFor` finds the session by bearer token, checks with `contains` that the session's account exists, and returns only the id. `demoAccountZone` then takes that id and looks up the same account again with `accounts[*id]`. The first function has already found the record the second one needs, but its return type can carry only the id, so the work is repeated.

The repetition also shapes the locking. `demoAccountZone` holds the state's lock and calls `demoAccountFor`, which takes the same lock again. A comment has to explain that the mutex must therefore be recursive and that the outer lock keeps the account in place between the two lookups. The code is correct, but the explanation exists only because the lookup is split. With a single lookup under a single lock in this function, there is nothing of that kind left to explain.

The second rule concerns usage. An account has its own usage record when `usage.is_object()` holds; otherwise it reads the shared meters. `demoUsageOf` tests this to choose what to read, and `demoOwnUsage` tests the negation to decide whether to copy. If one test changed without the other, for example to treat an empty object as no record, an account could read the shared meters while changes went into a record that nobody reads.

The third rule is in the seeded data. `defaultUsage` calls `fromNowIso(5 * 24 * 3600)` once for the week meter and once more for the forecast, although both fields name the same reset. Each call reads the clock for itself, and `Qt::ISODate` writes whole seconds. Suppose the first call runs at 10:00:00.999 and the second at 10:00:01.000. The week's `resets_at` then ends in 10:00:00 and the forecast's in 10:00:01, five days ahead. That state stays, because the times are fixed after seeding.

For the seed I compute the week's reset once into `weekReset` and use it in both places. In the example above both fields then carry the same second, whichever side of the boundary the call falls on. This is the one difference in the answers that I intend, and it only shows when the clock crosses a second between the two calls. The window's reset, the exhaustion time and the expiry of the welcome reset keep their own offsets, since they are different moments.

While I am in that function, I also give the repeated pair of `percent` and `resets_at` one small builder, `usageMeter`, and name the hour and the day as constants. The values do not move: `3 * kHour` is 10800 seconds and `5 * kDay` is 432000 seconds, exactly what the written-out products give. The percentages 12 and 30 still go in as integers, and the order of the keys is unchanged, which matters because `Json` is an ordered type.

For the account lookup I want a file-local helper that returns the map entry, not just the account. `demoAccountFor` needs the id, which is the map's key, and `demoAccountZone` needs the record, which is the mapped value. A pointer to the entry serves both and is null when there is no match. Returning only a `DemoAccount` would force `demoAccountFor` to take the id from the session or from the user record instead, which is a second source for the same fact.

I split this into two steps. `accountEntry` looks up an id in a `DemoAccounts`, and `signedInAccount` goes from the request to the session and then calls it. The first step is useful alone, because `demoUsageOf` is handed an id and makes the same find-and-compare with `end()`. The second step keeps the rule that a session whose account is gone counts as no session, and the comment on that rule moves there with it.

A pointer into the map is only safe while the lock is held, so the helper's comment says so, and both callers take the lock before they call it. `demoAccountFor` copies the id into its optional before the guard is released, and `demoAccountZone` copies the text into its return value in the same way. No pointer leaves the file. I considered changing the public function to return the record, but other modules use the id, for instance to build an "account:" key, so its signature stays.

For the usage rule I considered a helper that returns the meters in effect and having `demoOwnUsage` assign its result to `account.usage`. That is shorter, but it would assign the record to itself on every later call, through a fresh copy. References into the nested values taken earlier would then dangle, which the present code avoids by assigning only when there is no record. A plain predicate, `hasOwnUsage`, keeps that guard and still states the condition once.

The time zone has a smaller duplication of its own. `demoAccountZone` fetches `timezone` with a null default and returns it only if it is a string, and this is what `demoText` does for any key. With "Europe/Berlin" stored, both forms give "Europe/Berlin". With the key null or absent, both give an empty text. They differ only for a user record that is not an object, where `value` throws and `demoText` gives an empty text. New accounts probably always get an object there, so I do not expect that case to arise.

Take a token "tok-u-1-2" whose session names the account "u-1". Today `demoAccountZone` gets "u-1" from `demoAccountFor` and then indexes the map with it. Afterwards it receives the entry for "u-1" and reads the zone from it directly. For a token without a session, the present code gets an empty optional and returns an empty text, and the new code gets a null pointer and returns the same. If "u-1" has been erased while its session remains, both versions treat the request as signed out.

The description at the top of the file says that usage and time zone are both looked up by account id. That stops being true for the time zone, which is now read from the account the request leads to, so I correct that sentence. The comment about the recursive mutex in `demoAccountZone` goes as well, since the nested call is gone. I leave the mutex type itself alone: handlers elsewhere probably hold the lock when they call into these functions, and nothing here gives a reason to change it.

A test should pin down that the seeded week's `resets_at` equals the forecast's `resets_at`, which the present code satisfies only most of the time. Beyond that, I would check that a set zone comes back, that an unset zone and an unknown token give an empty text, and that erasing an account ends its session's validity. For usage, a change through `demoOwnUsage` should show in `demoUsageOf` for that account, while a second account still follows the shared meters.

@@ -1,7 +1,7 @@
 /*
  * Keeps the demo's accounts, sessions and usage meters in one slot of the service's state, which
  * is filled on first use. A request leads from its bearer token to a session and from there to an
- * account id, by which usage and time zone are then looked up. Accounts read the shared meters
+ * account with its time zone; usage is looked up by account id. Accounts read the shared meters
  * until demoOwnUsage gives them a copy of their own. Functions that take both the service and a
  * request lock the state themselves; those handed the DemoAccounts leave the locking to their
  * caller.
@@ -25,16 +25,26 @@
   return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate).toStdString();
 }
 
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
+
+// One meter of a usage record: the share already spent and when it starts over.
+Json usageMeter(int percent, const std::string& resetsAt) {
+  return {{"percent", percent}, {"resets_at", resetsAt}};
+}
+
 // The plan is left out: each account's answer names its own.
 Json defaultUsage() {
   // The times are worked out when this runs, so they stay fixed after seeding and do not move
   // along with the clock.
+  // The week's meter and the forecast name the same reset, so the clock is read once for both.
+  const std::string weekReset = fromNowIso(5 * kDay);
   return {{"tiers_allowed", {"quick", "default"}},
-          {"window", {{"percent", 12}, {"resets_at", fromNowIso(3 * 3600)}}},
-          {"week", {{"percent", 30}, {"resets_at", fromNowIso(5 * 24 * 3600)}}},
+          {"window", usageMeter(12, fromNowIso(3 * kHour))},
+          {"week", usageMeter(30, weekReset)},
           // At this pace the week runs out before it resets.
-          {"forecast", {{"scope", "week"}, {"exhausts_at", fromNowIso(2 * 24 * 3600)}, {"resets_at", fromNowIso(5 * 24 * 3600)}}},
-          {"resets", Json::array({{{"id", "r-1"}, {"expires_at", fromNowIso(30 * 24 * 3600)}, {"granted_reason", "welcome"}}})}};
+          {"forecast", {{"scope", "week"}, {"exhausts_at", fromNowIso(2 * kDay)}, {"resets_at", weekReset}}},
+          {"resets", Json::array({{{"id", "r-1"}, {"expires_at", fromNowIso(30 * kDay)}, {"granted_reason", "welcome"}}})}};
 }
 
 Json defaultFeatures() {
@@ -44,6 +54,28 @@
           {"connectors", {{"available", true}, {"pull_requests", true}, {"pull_request_tests", true}}},
           {"messaging", {"telegram", "messenger"}}};
 }
+
+// An account together with its id, as the map holds them.
+using AccountEntry = std::map<std::string, DemoAccount>::value_type;
+
+// The entry of that id, or null.
+const AccountEntry* accountEntry(const DemoAccounts& accounts, const std::string& accountId) {
+  const auto found = accounts.accounts.find(accountId);
+  return found == accounts.accounts.end() ? nullptr : &*found;
+}
+
+// The entry that the request's bearer token leads to, or null. The caller holds the state's lock
+// for as long as it uses the entry.
+const AccountEntry* signedInAccount(FakeService& svc, const Request& request) {
+  const DemoAccounts& a = demoAccounts(svc);
+  const auto session = a.sessions.find(demoBearer(request));
+  if (session == a.sessions.end()) return nullptr;
+  // A session whose account is gone counts as no session.
+  return accountEntry(a, session->second.accountId);
+}
+
+// Whether the account has left the shared meters for a usage record of its own.
+bool hasOwnUsage(const DemoAccount& account) { return account.usage.is_object(); }
 
 }  // namespace
 
@@ -105,39 +137,35 @@
 
 std::optional<std::string> demoAccountFor(FakeService& svc, const Request& request) {
   std::lock_guard lock(svc.state().lock());
-  DemoAccounts& a = demoAccounts(svc);
-  const auto session = a.sessions.find(demoBearer(request));
-  // A session whose account is gone counts as no session, so callers may look the returned id up
-  // while they hold the lock.
-  if (session == a.sessions.end() || !a.accounts.contains(session->second.accountId)) return std::nullopt;
-  return session->second.accountId;
+  const AccountEntry* entry = signedInAccount(svc, request);
+  if (!entry) return std::nullopt;
+  // The account exists, so callers may look the returned id up while they hold the lock.
+  return entry->first;
 }
 
 Json demoUsageOf(const DemoAccounts& accounts, const std::string& accountId) {
-  const auto account = accounts.accounts.find(accountId);
-  if (account == accounts.accounts.end()) return accounts.usage;
-  Json usage = account->second.usage.is_object() ? account->second.usage : accounts.usage;
+  const AccountEntry* entry = accountEntry(accounts, accountId);
+  if (!entry) return accounts.usage;
+  const DemoAccount& account = entry->second;
+  Json usage = hasOwnUsage(account) ? account.usage : accounts.usage;
   // A plan already in the record wins, so one set in the shared meters shows for accounts that
   // have no record of their own.
-  if (!usage.contains("plan")) usage["plan"] = account->second.user.value("plan", Json());
+  if (!usage.contains("plan")) usage["plan"] = account.user.value("plan", Json());
   return usage;
 }
 
 Json& demoOwnUsage(DemoAccounts& accounts, const std::string& accountId) {
   DemoAccount& account = accounts.accounts[accountId];
   // Copied once: later changes to the shared meters no longer reach this account.
-  if (!account.usage.is_object()) account.usage = accounts.usage;
+  if (!hasOwnUsage(account)) account.usage = accounts.usage;
   return account.usage;
 }
 
 std::string demoAccountZone(FakeService& svc, const Request& request) {
-  // demoAccountFor takes the same lock again below, so the mutex must be a recursive one. Holding
-  // it here keeps the account in place between the two lookups.
+  // Held until the text is copied, which keeps the account in place meanwhile.
   std::lock_guard lock(svc.state().lock());
-  const std::optional<std::string> id = demoAccountFor(svc, request);
-  if (!id) return {};
-  const Json zone = demoAccounts(svc).accounts[*id].user.value("timezone", Json());
-  return zone.is_string() ? zone.get<std::string>() : std::string();
+  const AccountEntry* entry = signedInAccount(svc, request);
+  return entry ? demoText(entry->second.user, "timezone") : std::string();
 }
 
 Response demoUnauthenticated() { return Response::error(401, "unauthenticated", "Unauthenticated."); }
